Looking up a person by full name succeeds today only when the folded spelling is exactly the one on record. A middle initial on one side is enough to miss: asking for "Jane M. Roe" gives nothing when the record says "Jane Roe", and the reverse fails too. A quoted author written that way is then not tied to the known person. Let a full name find a record that differs from it in middle initials alone. Initials present on both sides must agree, and an ambiguous name must still give null. Exact matches and single-word lookups must answer as they do now.

find_by_name folds the name it is given and looks for that key in person_of_name_. If there is no hit and the key contains a space, it returns null straight away. Only a single word goes on to person_of_first_name_, and it is answered only when one record is listed there. So a full name gets one exact comparison, and one extra letter in the middle defeats it. Mail clients and signatures differ on exactly that letter, so I expect the case to be common in practice.

The recognizer passes an author's name to this lookup and, on a hit, takes the record's name and email for that author. A miss therefore costs the link between the words and the person who wrote them. Null is a safe answer, but for "Jane M. Roe" against a lone "Jane Roe" it is more cautious than it needs to be.

One alternative is to strip initials from the keys stored in person_of_name_. Then "Jane A. Roe" and "Jane B. Roe" would share one key, the later assignment would overwrite the earlier one, and a lookup that is exact today could return the wrong person. Loosening the grouping of addresses in the same way would be worse, because a mistaken join is probably permanent, whereas a lookup can simply decline to answer. I therefore leave the stored keys alone and add a fallback that runs after the exact match has failed.

The fallback needs candidates, and scanning every person for each unknown name would be wasteful. person_of_first_name_ already lists records under the folded first word of their name, and a middle initial never changes that word, so the list is the right set to search. It does mean that the index and the lookup must agree on what the first word is. I put that rule in first_word and use it where the index is filled, in the lookup, and in best_of, which cuts a name the same way. settle() does not remove a renamed record from its former first-name list, but the fallback compares each candidate's current name, so a leftover listing cannot produce a false match.

take_initials removes the initials from a folded name and returns their letters. An initial is a single letter from a to z, with or without a full stop, standing between two spaces. The first and last words are never touched, so "jane r." keeps its ending. An ampersand between two words is not a letter and stays as well. Spaces are not otherwise normalised, so a doubled space still prevents a match, just as it does in the exact comparison.

Take a registry whose only record under "jane" is "Jane Roe". Today "Jane M. Roe" folds to "jane m. roe", misses person_of_name_, contains a space and yields null. With the fallback the key becomes "jane roe" with initials "m", the record's name gives "jane roe" with no initials, and the record is returned. If the record is "Jane B. Roe" instead, both sides reduce to "jane roe", but "m" and "b" disagree, so the answer remains null.

Ambiguity follows the rule that first names already have: exactly one record must fit. With "Jane A. Roe" and "Jane B. Roe" both on record, "Jane Roe" fits both and gives null, while "Jane A Roe" without the full stop finds the first of them. One comment in settle() also needs care. It says that after a rename the record is no longer found under its former full name, and that stops being true when the two names differ only by an initial. I narrow it to the exact lookup.

Tests should pin down a hit in each direction, conflicting initials, two fitting records, and the same initial with and without its full stop. They should also check that an exact match wins when a near match exists, and that a single word still answers only when one record is listed for it. A full name with a different surname must keep returning null.

@@ -27,6 +27,30 @@
   return n;
 }
 
+// The text before the first space. Records are listed under the folded first word of their name, so
+// every lookup in that list has to cut the name in the same way.
+std::string_view first_word(std::string_view s) { return s.substr(0, s.find(' ')); }
+
+// Takes the middle initials out of a folded name and returns their letters: "jane m. roe" becomes
+// "jane roe" and gives "m". The first and the last word always stay.
+std::string take_initials(std::string& name) {
+  std::string initials;
+  auto at = name.find(' ');
+  while (at != std::string::npos && at < name.rfind(' ')) {
+    auto next = name.find(' ', at + 1);
+    auto word = std::string_view(name).substr(at + 1, next - at - 1);
+    bool letter = !word.empty() && word.front() >= 'a' && word.front() <= 'z';
+    if (letter && (word.size() == 1 || (word.size() == 2 && word.back() == '.'))) {
+      initials += word.front();
+      // The space after the initial moves to `at`, where the next word is looked for.
+      name.erase(at, next - at);
+    } else {
+      at = next;
+    }
+  }
+  return initials;
+}
+
 // Adds to the weight of an exactly equal spelling, or appends a new one. The list keeps first-seen
 // order, which best_of relies on to settle ties.
 void vote(std::vector<std::pair<std::string, int>>& votes, const std::string& name, int weight) {
@@ -48,7 +72,7 @@
     int score = w * 2 + (word_count(name) >= 2 ? 3 : 0);
     // "Ciara" signing off counts for "Ciara Doyle" in the headers
     if (word_count(name) >= 2) {
-      auto first = text::fold(std::string_view(name).substr(0, name.find(' ')));
+      auto first = text::fold(first_word(name));
       for (const auto& [other, v] : names) {
         if (word_count(other) == 1 && text::fold(other) == first) score += v * 2;
       }
@@ -219,14 +243,14 @@
     auto name = best_of(names);
     if (name.empty()) name = name_from_address(p.email);
     if (name.empty()) name = p.email;
-    // The old key is dropped on renaming so that the record is no longer found under its former
-    // full name.
+    // The old key is dropped on renaming so that an exact lookup no longer finds the record under
+    // its former full name. find_by_name still does when the two differ in middle initials alone.
     if (p.name != name) {
       if (!p.name.empty()) person_of_name_.erase(text::fold(p.name));
       p.name = name;
     }
     person_of_name_[text::fold(p.name)] = record;
-    auto first = text::fold(p.name.substr(0, p.name.find(' ')));
+    auto first = text::fold(first_word(p.name));
     auto& firsts = person_of_first_name_[first];
     if (std::find(firsts.begin(), firsts.end(), record) == firsts.end()) firsts.push_back(record);
     if (p.role.empty()) p.role = role;
@@ -278,16 +302,28 @@
   return it == person_of_email_.end() ? nullptr : &people_[it->second];
 }
 
-// A full-name match is tried first. Only a single word falls back to first names, and then only if
-// exactly one record is listed there, so an ambiguous "Ciara" gives null.
+// A full-name match is tried first. A single word then falls back to first names, and a longer name
+// to the records that differ from it in middle initials alone: "Jane M. Roe" finds "Jane Roe".
+// Either fallback answers only if exactly one record fits, so an ambiguous name gives null.
 const PersonFinding* PeopleRegistry::find_by_name(const std::string& name) const {
   auto key = text::fold(name);
   if (key.empty()) return nullptr;
   if (auto it = person_of_name_.find(key); it != person_of_name_.end()) return &people_[it->second];
-  if (key.find(' ') != std::string::npos) return nullptr;
-  auto it = person_of_first_name_.find(key);
-  if (it == person_of_first_name_.end() || it->second.size() != 1) return nullptr;
-  return &people_[it->second.front()];
+  auto it = person_of_first_name_.find(std::string(first_word(key)));
+  if (it == person_of_first_name_.end()) return nullptr;
+  if (key.find(' ') == std::string::npos) return it->second.size() == 1 ? &people_[it->second.front()] : nullptr;
+  auto initials = take_initials(key);
+  const PersonFinding* found = nullptr;
+  for (auto record : it->second) {
+    auto other = text::fold(people_[record].name);
+    auto other_initials = take_initials(other);
+    if (other != key) continue;
+    // Initials on both sides must agree; "Jane A. Roe" is not "Jane B. Roe".
+    if (!initials.empty() && !other_initials.empty() && initials != other_initials) continue;
+    if (found) return nullptr;
+    found = &people_[record];
+  }
+  return found;
 }
 
 }  // namespace qz
